The print tests check page range and copies only on the fake printer. The PDF printer is only ever asked for the whole score, and its two-page test merely looks for two PNG names in the output folder, which pictures left by an earlier run can satisfy. Please have the tests confirm that a PDF holds the requested pages in the requested order, copies included, and that leftover pictures can no longer stand in for missing pages. Both printers should also be tried with several copies of the last page alone. Existing checks must keep their strength.

RangeAndCopiesInOrder is where page range and copies are pinned down today. It builds a five-page TA4Score, installs a TFakePrinter and goes through four combinations of range, first page, last page and copies, comparing PagesPrinted with the expected list. That covers which pages the window sends and in what order. It says nothing about the file a user gets, because the fake printer writes none.

On the PDF side, every print uses a default TPrintDialog, which means all pages and one copy. PdfPrinterWritesPagesPdftoppmReads prints two pages, checks that the file starts with "%PDF-", runs pdftoppm and then only asks whether printed-page-1.png and printed-page-2.png can be opened. It never looks at what the pages show, and it never asks for a range.

That last check has a hole. The test removes the old PDF before printing, but it does not remove the old PNG files. Suppose an earlier run has left printed-page-2.png in the output folder, and the PDF now holds a single page. pdftoppm still succeeds and writes only the first picture, the loop opens both names, and the test passes. The file name alone is therefore poor evidence that the second page exists.

I want one table of cases to serve both printers. The four combinations currently sit in an unnamed struct inside the fake printer's test, so a PDF test would have to copy them, and the two lists could drift apart. Moving the table to namespace scope as PrintCases keeps the expected page lists in one place. The fake printer's loop then differs only in the name of the table it walks, and its assertions stay as they are.

While the table is being shared, I add one combination: page 5 to page 5 with three copies, expecting 5, 5, 5. The present list has a repeated range of two pages and a range that runs past the end, but no single page repeated. TCvWindow::Print is documented as repeating the whole run for each copy, so a run of one page should simply appear three times. It is also a case where the first sheet is the score's last page.

For the PDF I need to know which score page each sheet shows. Searching a raster for the top staff line would depend on staff spacing and on anything else drawn near the top of the page. Comparing pictures is simpler. I print the whole score once, rasterise it, and require every sheet of a range to equal the picture of the corresponding page. Both pictures come from the same printer, the same tool and the same resolution, so I expect exact equality to hold and see no need for a tolerance.

Equality only proves something if the reference pages differ from one another. If two of them looked the same, a wrong page could pass for the right one. So the new test first requires exactly five reference pictures and then checks every pair for difference, not just neighbours. This mirrors the reason a TA4Score suits the job: its system is placed lower on each page, and that shift should remain plain even at 40 dpi.

Take the case with pages 2 to 3 and two copies. Today the fake printer is expected to give 2, 3, 2, 3, and no PDF is ever printed with that dialog. With the new test, the PDF must yield four pictures that equal whole[1], whole[2], whole[1] and whole[2] in that order. A file that grouped the copies as 2, 2, 3, 3 would fail at its second sheet, and a file that ignored the copies would fail on the count of two against four.

Rasterising goes into a helper, PdfPages, which removes the pictures numbered 1 to 9 under the given name, runs pdftoppm and loads pictures until a number is missing. If the tool fails, it returns an empty list, so the callers' size checks still catch the failure that the old exit status check caught. In the one-page situation described above, the list now has one entry, and the assertion that there are two fails. The two-page test also gains a check that its pages load and differ.

The helper has a limit that I state in its comment: it is meant for fewer than ten pages, because pdftoppm pads page numbers with zeros in longer documents. The longest case in the table has five sheets, so the limit is not reached. For the same reason I do not add two copies of the whole score, which would make ten sheets. That would mean handling padded names for a combination that tells little more than the repeated range already does.

Printing to a PDF is the same sequence in three existing tests: remove the old file, construct a TQtPrinter, install it, print, and put the previous printer back. The new test needs that sequence once for the reference and once per case, this time with a dialog of its own. I put it in PrintToPdf, which takes the dialog as a parameter, and let the sheet size test and the corpus test use it with a default TPrintDialog. Their assertions do not change. The refused-target test keeps its own printer, since it expects Print to throw.

Each call constructs a fresh TQtPrinter, so no case depends on whether one printer object can start a second document. The printer is also destroyed before the file is read, which can only help the file to be complete by then. Each case writes under its own numbered name, which keeps the pictures available for inspection after a failure. The new test asserts that pdftoppm is installed before it prints, with the same message as the other tests, so a missing tool is not mistaken for missing pages.

@@ -64,6 +64,30 @@
     EXPECT_EQ(image.width(), Width) << Name;
     EXPECT_EQ(image.height(), Height) << Name;
     image.save(QString::fromStdString(OutputPath(Name + ".png")));
+}
+
+// Prints what Dialog asks for into a new file Pdf.
+void PrintToPdf(TCvWindow& View, const TPrintDialog& Dialog, const std::string& Pdf)
+{
+    std::remove(Pdf.c_str());
+    TQtPrinter printer(TQtPrinter::PdfPrinterName, Pdf);
+    TPrinter* previous = SetPrinter(&printer);
+    View.Print(Dialog);
+    SetPrinter(previous);
+}
+
+// The pages of a PDF file of fewer than ten (pdftoppm pads the numbers of
+// more), as pdftoppm draws them; none when it fails. Pictures left by an
+// earlier run are removed first.
+std::vector<QImage> PdfPages(const std::string& Pdf, const std::string& Name)
+{
+    const auto picture = [&](int Page) { return OutputPath(Name + "-" + std::to_string(Page) + ".png"); };
+    for (int p = 1; p < 10; ++p) std::remove(picture(p).c_str());
+    const std::string command = "pdftoppm -r 40 -png '" + Pdf + "' '" + OutputPath(Name) + "' >/dev/null 2>&1";
+    std::vector<QImage> pages;
+    if (std::system(command.c_str()) != 0) return pages;
+    for (int p = 1; std::ifstream(picture(p)).good(); ++p) pages.emplace_back(QString::fromStdString(picture(p)));
+    return pages;
 }
 
 constexpr int Lead = 5; // bytes already in the stream before the picture
@@ -356,20 +380,24 @@
     view.SetScore(nullptr);
 }
 
+// Ranges and copies asked of a score of five pages, and the pages that every
+// printer gets for them, in order.
+const struct {
+    TPrintRange Range;
+    int From, To, Copies;
+    std::vector<int> Pages;
+} PrintCases[] = {{prAllPages, 2, 3, 1, {1, 2, 3, 4, 5}},
+                  {prPageNums, 2, 3, 1, {2, 3}},
+                  {prPageNums, 2, 3, 2, {2, 3, 2, 3}},
+                  {prPageNums, 5, 5, 3, {5, 5, 5}},
+                  {prPageNums, 4, 9, 0, {4, 5}}};
+
 TEST(Print, RangeAndCopiesInOrder)
 {
     TA4Score t(5);
     TFakePrinter printer;
     TPrinter* previous = SetPrinter(&printer);
-    struct {
-        TPrintRange Range;
-        int From, To, Copies;
-        std::vector<int> Pages;
-    } cases[] = {{prAllPages, 2, 3, 1, {1, 2, 3, 4, 5}},
-                 {prPageNums, 2, 3, 1, {2, 3}},
-                 {prPageNums, 2, 3, 2, {2, 3, 2, 3}},
-                 {prPageNums, 4, 9, 0, {4, 5}}};
-    for (const auto& c : cases) {
+    for (const auto& c : PrintCases) {
         TPrintDialog dialog{c.Range, c.From, c.To, c.Copies};
         t.View.Print(dialog);
         EXPECT_EQ(PagesPrinted(printer), c.Pages) << c.From << "-" << c.To << " x" << c.Copies;
@@ -383,21 +411,39 @@
 {
     TA4Score t(2);
     const std::string pdf = OutputPath("printed.pdf");
-    std::remove(pdf.c_str());
-    TQtPrinter printer(TQtPrinter::PdfPrinterName, pdf);
-    TPrinter* previous = SetPrinter(&printer);
-    t.View.Print(TPrintDialog{});
-    SetPrinter(previous);
+    PrintToPdf(t.View, TPrintDialog{}, pdf);
     std::ifstream in(pdf, std::ios::binary);
     std::string head(5, '\0');
     in.read(head.data(), 5);
     EXPECT_EQ(head, "%PDF-");
     ASSERT_EQ(std::system("command -v pdftoppm >/dev/null 2>&1"), 0) << "pdftoppm (poppler-utils) is not installed";
-    const std::string command =
-        "pdftoppm -r 40 -png '" + pdf + "' '" + OutputPath("printed-page") + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    for (const char* page : {"printed-page-1.png", "printed-page-2.png"})
-        EXPECT_TRUE(std::ifstream(OutputPath(page)).good()) << page;
+    const std::vector<QImage> pages = PdfPages(pdf, "printed-page");
+    ASSERT_EQ(pages.size(), 2u);
+    for (const QImage& page : pages) EXPECT_FALSE(page.isNull());
+    EXPECT_NE(pages[0], pages[1]); // the system stands lower on the second
+}
+
+// The PDF file holds the pages the dialog asks for, copies included: each
+// sheet is the picture of its page in the PDF of the whole score.
+TEST(Print, PdfHoldsTheRangeAndCopiesInOrder)
+{
+    ASSERT_EQ(std::system("command -v pdftoppm >/dev/null 2>&1"), 0) << "pdftoppm (poppler-utils) is not installed";
+    TA4Score t(5);
+    PrintToPdf(t.View, TPrintDialog{}, OutputPath("printed-whole.pdf"));
+    const std::vector<QImage> whole = PdfPages(OutputPath("printed-whole.pdf"), "printed-whole");
+    ASSERT_EQ(whole.size(), 5u);
+    for (size_t p = 0; p < whole.size(); ++p)
+        for (size_t q = 0; q < p; ++q) ASSERT_NE(whole[q], whole[p]) << "pages " << q + 1 << " and " << p + 1;
+    int number = 0;
+    for (const auto& c : PrintCases) {
+        const std::string name = "printed-range-" + std::to_string(++number);
+        SCOPED_TRACE(name);
+        PrintToPdf(t.View, TPrintDialog{c.Range, c.From, c.To, c.Copies}, OutputPath(name + ".pdf"));
+        const std::vector<QImage> pages = PdfPages(OutputPath(name + ".pdf"), name);
+        ASSERT_EQ(pages.size(), c.Pages.size());
+        for (size_t k = 0; k < pages.size(); ++k)
+            EXPECT_TRUE(pages[k] == whole[static_cast<size_t>(c.Pages[k] - 1)]) << "sheet " << k + 1;
+    }
 }
 
 // A PDF target under a plain file cannot be made: printing fails with the
@@ -438,11 +484,7 @@
         t.AddSystem(0, 0, 1, 400, right, 1200);
         t.Show();
         const std::string pdf = OutputPath(std::string("printed-") + c.Name + ".pdf");
-        std::remove(pdf.c_str());
-        TQtPrinter printer(TQtPrinter::PdfPrinterName, pdf);
-        TPrinter* previous = SetPrinter(&printer);
-        t.View.Print(TPrintDialog{});
-        SetPrinter(previous);
+        PrintToPdf(t.View, TPrintDialog{}, pdf);
 
         const std::string info = OutputPath(std::string("printed-") + c.Name + ".txt");
         ASSERT_EQ(std::system(("pdfinfo '" + pdf + "' > '" + info + "'").c_str()), 0);
@@ -484,11 +526,7 @@
     InstallQtPictures();
 
     const std::string pdf = OutputPath("printed-song.pdf");
-    std::remove(pdf.c_str());
-    TQtPrinter printer(TQtPrinter::PdfPrinterName, pdf);
-    TPrinter* previous = SetPrinter(&printer);
-    view.Print(TPrintDialog{});
-    SetPrinter(previous);
+    PrintToPdf(view, TPrintDialog{}, pdf);
     view.SetScore(nullptr);
 
     ASSERT_EQ(std::system("command -v pdftoppm >/dev/null 2>&1"), 0) << "pdftoppm (poppler-utils) is not installed";
